The strategy guide's tests leave page turning unchecked. The dialog test reads a guide file without chapters, so its page number is checked on the table of contents and on no later page. Cover turning forward, back and to the contents, including the refusals at both ends, and the dialog's number after a turn, so that a broken bound or a number stuck at 1 is caught.

The dialog test builds its guides from a file whose `guide` element is empty, so each guide holds just the table of contents at index 0. After `Open` the label 1015 reads "- 1 -", and the next guide's text gives "%s 1". Both checks expect the number 1, so a `SetPageNumberText` that always writes 1 passes them as well as one that follows the current page. The turning calls themselves, `TurnBack`, `TurnForward` and `TurnToContents`, also need a test on the guide, without a dialog in between.

The header states the contract: a turn stays within the pages, and the result is true when the page changed. I therefore add a test on the `StrategyGuide` fixture with one chapter of two pages, which gives the indices 0, 1 and 2. That is the smallest guide with a page in the middle, and it makes the return to the contents from index 2 different from a single step back. With one content page, `TurnBack` and `TurnToContents` would both land on 0, and the test could not tell them apart.

The refusals matter as much as the moves. On a new guide at index 0, `TurnBack` and `TurnToContents` both have to return false, and the index has to stay 0. At index 2, `TurnForward` has to return false and leave 2 in place. I check the index after each refusal, because a call that returns false but still moves the page would otherwise go unnoticed. I also compare the current page's text with "b" at index 2, so that `GetCurrentPage` is tied to the index and not only to the counter.

For the dialog I give the shared guide file one chapter with one empty page, instead of setting an arbitrary index with `OpenPage`. The turn then leads to a page that really exists, and the test does not depend on how the dialog treats an index without a page. The table in that file has no entries, so the chapter simply stays unlinked. The checks already there keep their values: each guide still starts at index 0, so the missing locale text still throws, "- 1 -" still appears after `Open`, and the third guide still gives "%s 1", because only the second guide is turned.

With the present file, `TurnForward` on the second guide has nowhere to go, and the label could only say "- 1 -" again. With the added chapter the same call returns true, the index becomes 1, and `SetPageNumberText` has to write "- 2 -". I call `SetPageNumberText` directly rather than `Open`, since the number is what this test is about and the third guide is already handled that way. No production code has to change for any of this.

@@ -358,6 +358,33 @@
     EXPECT_EQ(static_cast<const CGuideTocPage&>(*pMore->GetPageAt(0)).GetEntries().size(), 1u);
     // The extra chapter lacks only its link: its page is still counted, 1 + 1 + 1.
     EXPECT_EQ(pMore->GetPageCount(), 3);
+}
+
+TEST_F(StrategyGuide, TurningStopsAtTheFirstAndLastPagesAndReachesTheContentsFromAnyPage)
+{
+    // The table of contents and two content pages: indices 0, 1 and 2.
+    const CRefPtr<CStrategyGuide> pGuide =
+        Make("<g><toc><h2>T</h2><ul><li>One</li></ul></toc><guide><chapter><h2>C</h2>"
+             "<page><ul><li>a</li></ul></page><page><ul><li>b</li></ul></page></chapter></guide></g>");
+    // A new guide stands at the contents: there is nothing before them, and going to them changes
+    // no page.
+    EXPECT_EQ(pGuide->GetCurrentPageIndex(), 0);
+    EXPECT_FALSE(pGuide->TurnBack());
+    EXPECT_FALSE(pGuide->TurnToContents());
+    EXPECT_EQ(pGuide->GetCurrentPageIndex(), 0);
+    ASSERT_TRUE(pGuide->TurnForward());
+    ASSERT_TRUE(pGuide->TurnForward());
+    EXPECT_EQ(pGuide->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(pGuide->GetCurrentPage()->GetTexts(), (std::vector<CString>{"b"}));
+    // The last page stays open when there is no page after it.
+    EXPECT_FALSE(pGuide->TurnForward());
+    EXPECT_EQ(pGuide->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(pGuide->TurnBack());
+    EXPECT_EQ(pGuide->GetCurrentPageIndex(), 1);
+    // From page 2 the contents are one call away, where a step back would give page 1.
+    ASSERT_TRUE(pGuide->TurnForward());
+    EXPECT_TRUE(pGuide->TurnToContents());
+    EXPECT_EQ(pGuide->GetCurrentPageIndex(), 0);
 }
 
 TEST_F(StrategyGuide, MissingElementsAndBadImageNamesThrow)
@@ -573,7 +600,9 @@
         // The guides read their file while being constructed, so the folder and the file manager's
         // settings are needed only inside this block.
         TestSupport::CTempDir dir;
-        dir.Write("xml/guide.xml", "<g><toc><h2>T</h2><ul/></toc><guide/></g>");
+        // One content page after the contents, so that the guide can be turned.
+        dir.Write("xml/guide.xml", "<g><toc><h2>T</h2><ul/></toc>"
+                                   "<guide><chapter><h2>C</h2><page><ul/></page></chapter></guide></g>");
         CFileManager& files = CFileManager::GetInstance();
         files.Reset();
         files.SetLooseFiles(true);
@@ -592,6 +621,10 @@
     pDialog->SetGuide(guides[1]);
     pDialog->Open();
     EXPECT_STREQ(pDialog->FindChild(1015)->GetText().CStr(), "- 1 -");
+    // The number follows the guide's current page.
+    ASSERT_TRUE(guides[1]->TurnForward());
+    pDialog->SetPageNumberText();
+    EXPECT_STREQ(pDialog->FindChild(1015)->GetText().CStr(), "- 2 -");
     // The text is data: a conversion of another kind stays as written.
     pDialog->SetGuide(guides[2]);
     // Rewrites the number under the new guide's locale without opening the dialog again.
